In the ARIB text decoder, each handler works out by hand how many bytes its control, escape sequence or character occupies and returns that number to the main loop. The end-of-text checks are repeated at hand-counted offsets throughout, worst of all in the designation sequences. A length that disagrees with the bytes actually read would silently shift all the text after it, so adding or correcting a sequence is fiddly. Make reading position and end-of-text handling one concern, kept in one place, so that handlers only say what they read. Decoded output must stay identical for every input, including truncated sequences.

The Decoder walks its source with an index that lives in run(). Each call to step(i) returns a byte count, and run() adds that count to the index. Every handler below step() therefore does two jobs: it changes the code state or the output, and it reports how long its sequence is. The two jobs are tied together only by arithmetic written out by hand.

The designation code shows the cost best. designate() takes a consumed argument that it does nothing with except return it, and its callers pass 3, 4 or 5 depending on which form they have recognised. Beside each of those literals stands a read such as source_[i + 3] or source_[i + 4] and a matching has() check. designate_two_byte_set alone contains five has() calls. All these numbers have to agree, and nothing but careful reading confirms that they do.

The same pattern recurs in the controls. with_parameters returns either 1 + count or length_ - i, through_final_byte takes both the start of the sequence and the place where its parameters begin, and macro checks whether its head length is 2 before it goes on. I find no wrong count in the present code, so this is not a bug fix. The need is that anyone who adds a sequence must get an offset, a bound and a return value right at the same time, and a mistake would show up only as garbled text further on.

I want a small Input class that owns the source pointer, the length and the current position. Handlers then consume bytes as they recognise them, and the position after a handler is simply where it stopped reading. The returned counts disappear, and so does the consumed argument. Input sits next to Output, which already plays the same role for the destination, so the Decoder ends up holding one object for each side and its code state.

One alternative is a table that maps each control byte to its parameter count. It would suit PAPF, APS, SZX and the other fixed-length controls, but COL and CDC depend on the byte that follows, TIME has a form that runs to a final byte, and MACRO can hold a whole definition. Those would still need code, and the escape sequences would not benefit at all. Another alternative is to split the work into a tokenizer and an interpreter, but whether a character takes one byte or two depends on the set currently designated, so the tokenizer would need the code state as well. A cursor solves the actual problem with less machinery.

Input needs few operations. take() and peek() require that a byte is left, so their callers ask at_end() or at_text_end() first. next_is() answers false beyond the end, which replaces the has(i + 1) && source_[i + 1] == ... pairs. skip() stops at the end, which is exactly what with_parameters does today when a control is cut off. skip_if() consumes an optional byte, such as the line feed after APR or the 0x20 of a DRCS form, and reports whether it was there.

There are two different notions of an end, and I have to keep them apart. run(), through_final_byte and macro stop at a NUL and leave it in place, so that it ends the text; for them I use at_text_end(). Parameter bytes, the byte after ESC, the final byte of a designation and the second byte of a two-byte character are consumed even when they are NUL, so those places test at_end() only. If I used at_text_end() everywhere, the result would look tidier, but APS followed by a zero parameter would then end the text early.

The awkward case is ESC $ ( without the DRCS marker. For the bytes 1B 24 28 42, the present code sees the target '(' and finds 0x42 instead of 0x20 at i + 3, so it returns 2. The main loop then carries on at 0x28, which means that '(' and 0x42 are read as ordinary characters. A cursor that took the '(' before checking would swallow it. I therefore look one byte further with next_is(kDrcsMarker, 1) while '(' is still unread, and return if the marker is absent. The position is then 2, as today, and the same holds when the text ends right after the '('.

A second trap is ESC $ followed directly by 0x20. Today that byte goes straight to designate() as a final byte, with 3 bytes consumed, and a following 0x42 is read as text. If every two-byte form went through the routine that accepts an optional marker, 0x20 would be skipped and 0x42 would be taken as the final byte, so the designation would change. I keep two steps for this reason: designate() accepts the optional marker, while designate_final_byte() reads just the final byte and is what the direct ESC $ F form uses.

With that split, the forms for G0 to G3 come together. ESC ( F and ESC ( 0x20 F, the corresponding forms with ')', '*' and '+', and the ones after '$' all end in the same optional marker plus final byte. The intermediate bytes '(' to '+' are consecutive codes, so the range check in designate_two_byte_set covers the same four targets that are compared one by one today.

Truncation then follows from the reading itself. Take 1B 28 20 as the whole text. Today designate_one_byte_set finds the marker at i + 2, sees that i + 3 does not exist, and returns length_ - i, which is 3. In the new form, step() takes ESC, escape() takes '(', skip_if() consumes 0x20, and designate_final_byte() finds the end and returns without touching the state. The position is 3 in both cases, and no set has changed.

Macro definitions work out the same way. For 95 40 61 95 4F 41, the present loop reaches k = 3, finds MACRO followed by 0x4F and returns 5, so 0x41 is the next byte decoded. With the cursor, the loop takes 0x61, then takes 0x95 and consumes 0x4F through skip_if(), which also leaves 0x41 next. When 0x95 is followed by another 0x95, only the first one is consumed before the loop looks again, so 95 95 4F is still recognised as an ending.

Single shifts need peek(), because a control after SS2 or SS3 must stay unread for the main loop. The seven-bit test therefore runs on the peeked byte, and character() receives the byte only once it is known to be a code. character() in turn takes its first byte as a value instead of an index, and reads the cell itself when the set is a two-byte one. A lone first byte at the end of the text is dropped, as before.

Nothing changes for the code that uses the decoder: the Decoder constructor keeps its parameters, and both channel names and event texts come through arib_to_sjis with the same results. Tests should pin the spots where a cursor could drift: ESC $ ( with and without 0x20, ESC $ 0x20 0x42, each designation form cut after every byte, APS with NUL parameters followed by text, a NUL inside a CSI sequence and inside a macro definition, and CR with and without LF. Each case should end in ordinary characters where possible, because a position that is wrong by one shows up there.

@@ -9,6 +9,7 @@
 // those rows of the Kanji set read as additional symbols, not as JIS rows.
 #include "ts/arib_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -80,6 +81,42 @@
     bool middle = false;
 };
 
+// Walks the source bytes. Only this class compares a position with the length:
+// looking ahead past the end matches no byte, and skipping stops at the end.
+class Input {
+  public:
+    Input(const std::uint8_t* source, std::size_t length) : source_(source), length_(length) {}
+
+    bool at_end() const { return position_ == length_; }
+
+    // The end of the bytes, or a NUL, which ends the text just the same.
+    bool at_text_end() const { return at_end() || source_[position_] == 0x00; }
+
+    // Both need a byte to be left: ask at_end() or at_text_end() first.
+    std::uint8_t peek() const { return source_[position_]; }
+    std::uint8_t take() { return source_[position_++]; }
+
+    // Whether the byte `ahead` places after the next one exists and is `value`.
+    bool next_is(std::uint8_t value, std::size_t ahead = 0) const {
+        return ahead < length_ - position_ && source_[position_ + ahead] == value;
+    }
+
+    // Passes over `count` bytes, or over the rest when fewer are left.
+    void skip(std::size_t count) { position_ += std::min(count, length_ - position_); }
+
+    // Consumes the next byte if it is `value`; tells whether it was.
+    bool skip_if(std::uint8_t value) {
+        if (!next_is(value)) return false;
+        ++position_;
+        return true;
+    }
+
+  private:
+    const std::uint8_t* source_;
+    std::size_t length_;
+    std::size_t position_ = 0;
+};
+
 // Writes pieces while they fit, always leaving room for the terminating NUL.
 class Output {
   public:
@@ -144,162 +181,144 @@
 class Decoder {
   public:
     Decoder(const std::uint8_t* source, std::size_t length, Output& out)
-        : source_(source), length_(length), out_(out) {}
+        : input_(source, length), out_(out) {}
 
     void run() {
-        std::size_t i = 0;
-        while (i < length_ && source_[i] != 0x00) i += step(i);
+        while (!input_.at_text_end()) step();
     }
 
   private:
-    // Decodes what starts at i; returns the bytes consumed (at least one, never past the end).
-    std::size_t step(std::size_t i) {
-        const std::uint8_t c = source_[i];
-        if (c == kSpace) {
-            space();
-            return 1;
-        }
-        if (c > kSpace && c < kFirstControl) return character(state_.g[state_.gl], i);
-        if (c >= kFirstControl && c <= kLastControl) return c1_control(i);
-        if (c > kLastControl) return character(state_.g[state_.gr], i);
-        return control(i);
-    }
-
-    std::size_t control(std::size_t i) {
-        switch (source_[i]) {
+    // Decodes one character or control. Each handler below is called with the
+    // first byte already taken and consumes the rest of its sequence itself.
+    void step() {
+        const std::uint8_t c = input_.take();
+        if (c == kSpace) return space();
+        if (c > kSpace && c < kFirstControl) return character(state_.g[state_.gl], c);
+        if (c >= kFirstControl && c <= kLastControl) return c1_control(c);
+        if (c > kLastControl) return character(state_.g[state_.gr], c);
+        control(c);
+    }
+
+    void control(std::uint8_t c) {
+        switch (c) {
             case kLs0:
                 state_.gl = 0;
-                return 1;
+                return;
             case kLs1:
                 state_.gl = 1;
-                return 1;
+                return;
             case kSs2:
-                return single_shift(2, i);
+                return single_shift(2);
             case kSs3:
-                return single_shift(3, i);
+                return single_shift(3);
             case kEsc:
-                return escape(i);
+                return escape();
             case kApr:
                 out_.put("\r");
-                return has(i + 1) && source_[i + 1] == kLineFeed ? 2 : 1;
+                input_.skip_if(kLineFeed);
+                return;
             case kPapf:
-                return with_parameters(i, 1);
+                return input_.skip(1);
             case kAps:
-                return with_parameters(i, 2);
+                return input_.skip(2);
             default:
-                return 1;
+                return;
         }
     }
 
     // DEL, the C1 controls and 0xA0. Only the size controls change what we write.
-    std::size_t c1_control(std::size_t i) {
-        switch (source_[i]) {
+    void c1_control(std::uint8_t c) {
+        switch (c) {
             case kMsz:
                 state_.middle = true;
-                return 1;
+                return;
             case kNsz:
                 state_.middle = false;
-                return 1;
+                return;
             case kSzx:
             case kFlc:
             case kPol:
             case kWmm:
             case kHlc:
             case kRpc:
-                return with_parameters(i, 1);
+                return input_.skip(1);
             case kCol:
             case kCdc:
-                return with_parameters(i,
-                                       has(i + 1) && source_[i + 1] == kExtendedParameter ? 2 : 1);
+                return input_.skip(input_.next_is(kExtendedParameter) ? 2 : 1);
             case kMacro:
-                return macro(i);
+                return macro();
             case kCsi:
-                return through_final_byte(i, i + 1);
+                return through_final_byte();
             case kTime:
-                if (has(i + 1) && source_[i + 1] == kTimeSpecified)
-                    return through_final_byte(i, i + 2);
-                return with_parameters(i, 2);
+                if (input_.skip_if(kTimeSpecified)) return through_final_byte();
+                return input_.skip(2);
             default:
-                return 1;
-        }
-    }
-
-    // A control at i and its `count` parameter bytes; one cut off by the end of
-    // the text consumes the rest, which ends the text.
-    std::size_t with_parameters(std::size_t i, std::size_t count) const {
-        return has(i + count) ? 1 + count : length_ - i;
-    }
-
-    // A control sequence from i whose parameters start at `from` and which ends
-    // with its final byte (0x40..0x7E). Without a final byte it runs to the end
-    // of the text, or to a NUL, which is left to end the text.
-    std::size_t through_final_byte(std::size_t i, std::size_t from) const {
-        for (std::size_t k = from; has(k); ++k) {
-            if (source_[k] == 0x00) return k - i;
-            if (source_[k] >= kFirstFinal && source_[k] <= kLastFinal) return k + 1 - i;
-        }
-        return length_ - i;
+                return;
+        }
+    }
+
+    // The parameters of a control sequence and its final byte (0x40..0x7E).
+    // Without a final byte the sequence runs to the end of the text, or to a
+    // NUL, which is left to end the text.
+    void through_final_byte() {
+        while (!input_.at_text_end()) {
+            const std::uint8_t c = input_.take();
+            if (c >= kFirstFinal && c <= kLastFinal) return;
+        }
     }
 
     // MACRO P1. A macro definition (P1 0x40 or 0x41) holds the macro's code and
     // body up to MACRO 0x4F; all of it is control data, not text, and is
     // skipped like a sequence without its final byte when the end is missing.
-    std::size_t macro(std::size_t i) {
-        const std::size_t head = with_parameters(i, 1);
-        if (head != 2) return head;
-        const std::uint8_t mode = source_[i + 1];
-        if (mode != kMacroDefine && mode != kMacroDefineAndRun) return head;
-        for (std::size_t k = i + 2; has(k); ++k) {
-            if (source_[k] == 0x00) return k - i;
-            if (source_[k] == kMacro && has(k + 1) && source_[k + 1] == kMacroEnd) return k + 2 - i;
-        }
-        return length_ - i;
+    void macro() {
+        if (input_.at_end()) return;
+        const std::uint8_t mode = input_.take();
+        if (mode != kMacroDefine && mode != kMacroDefineAndRun) return;
+        while (!input_.at_text_end()) {
+            if (input_.take() == kMacro && input_.skip_if(kMacroEnd)) return;
+        }
     }
 
     // One character of G2 or G3. A following byte that is no character code (a C0
     // control, including the NUL that ends the text) is left to the main walk.
-    std::size_t single_shift(std::size_t g, std::size_t i) {
-        if (!has(i + 1) || (source_[i + 1] & kSevenBits) < kSpace) return 1;
-        return 1 + character(state_.g[g], i + 1);
-    }
-
-    // One character of `set` whose first byte is at i. The high bit of the code
+    void single_shift(std::size_t g) {
+        if (input_.at_end() || (input_.peek() & kSevenBits) < kSpace) return;
+        character(state_.g[g], input_.take());
+    }
+
+    // One character of `set` whose first byte is `first`. The high bit of the code
     // bytes is ignored, so a set invoked into GR reads as the same codes.
-    std::size_t character(GraphicSet set, std::size_t i) {
-        const std::uint8_t code = source_[i] & kSevenBits;
-        if (code < kSpace) return 1;  // callers never pass controls; kept for safety
-        if (code == kSpace) {
-            space();
-            return 1;
-        }
+    void character(GraphicSet set, std::uint8_t first) {
+        const std::uint8_t code = first & kSevenBits;
+        if (code < kSpace) return;  // callers never pass controls; kept for safety
+        if (code == kSpace) return space();
         const std::size_t index = code - arib::kFirstTableCode;
         switch (set) {
             case GraphicSet::alphanumeric:
                 out_.put(state_.middle ? arib::halfwidth_alphanumeric_table()[index]
                                        : arib::fullwidth_alphanumeric_table()[index]);
-                return 1;
+                return;
             case GraphicSet::hiragana:
                 out_.put(arib::hiragana_table()[index]);
-                return 1;
+                return;
             case GraphicSet::katakana:
                 out_.put(arib::katakana_table()[index]);
-                return 1;
+                return;
             case GraphicSet::ignored:
-                return 1;
+                return;
             case GraphicSet::kanji:
             case GraphicSet::kanji_plane2:
             case GraphicSet::additional_symbols:
                 break;
         }
         // A two-byte character cut off by the end of the text is dropped.
-        if (!has(i + 1)) return length_ - i;
-        const std::uint8_t cell = source_[i + 1] & kSevenBits;
+        if (input_.at_end()) return;
+        const std::uint8_t cell = input_.take() & kSevenBits;
         if (set == GraphicSet::additional_symbols ||
             (set == GraphicSet::kanji && is_symbol_row(code)))
             out_.put(arib::additional_symbol_text(static_cast<std::uint16_t>(code << 8 | cell)));
         else
             kanji(code, cell);
-        return 2;
     }
 
     // JIS X 0208 row and cell to Shift-JIS, for every row the set can name. A cell
@@ -322,75 +341,63 @@
 
     // Invocations and designations. Parameter bytes are read only while they exist;
     // a sequence cut off by the end of the text consumes the rest and changes nothing.
-    std::size_t escape(std::size_t i) {
-        if (!has(i + 1)) return 1;
-        const std::uint8_t kind = source_[i + 1];
+    void escape() {
+        if (input_.at_end()) return;
+        const std::uint8_t kind = input_.take();
         switch (kind) {
             case 'n':
                 state_.gl = 2;
-                return 2;  // LS2
+                return;  // LS2
             case 'o':
                 state_.gl = 3;
-                return 2;  // LS3
+                return;  // LS3
             case '~':
                 state_.gr = 1;
-                return 2;  // LS1R
+                return;  // LS1R
             case '}':
                 state_.gr = 2;
-                return 2;  // LS2R
+                return;  // LS2R
             case '|':
                 state_.gr = 3;
-                return 2;  // LS3R
+                return;  // LS3R
             case '(':
             case ')':
             case '*':
             case '+':
-                return designate_one_byte_set(static_cast<std::size_t>(kind - '('), i);
+                return designate(static_cast<std::size_t>(kind - '('));
             case '$':
-                return designate_two_byte_set(i);
+                return designate_two_byte_set();
             default:
-                return 2;
-        }
-    }
-
-    // ESC ( F, or the DRCS form ESC ( 0x20 F (and likewise for G1..G3).
-    std::size_t designate_one_byte_set(std::size_t g, std::size_t i) {
-        if (!has(i + 2)) return length_ - i;
-        if (source_[i + 2] != kDrcsMarker) return designate(g, source_[i + 2], 3);
-        if (!has(i + 3)) return length_ - i;
-        return designate(g, source_[i + 3], 4);
+                return;
+        }
     }
 
     // ESC $ F (G0), ESC $ ) F .. ESC $ + F (G1..G3), their DRCS forms with 0x20
-    // before F, and ESC $ ( 0x20 F; ESC $ ( without the 0x20 designates nothing.
-    std::size_t designate_two_byte_set(std::size_t i) {
-        if (!has(i + 2)) return length_ - i;
-        const std::uint8_t target = source_[i + 2];
-        if (target == '(') {
-            if (!has(i + 3) || source_[i + 3] != kDrcsMarker) return 2;
-            if (!has(i + 4)) return length_ - i;
-            return designate(0, source_[i + 4], 5);
-        }
-        if (target == ')' || target == '*' || target == '+') {
-            const std::size_t g = static_cast<std::size_t>(target - '(');
-            if (!has(i + 3)) return length_ - i;
-            if (source_[i + 3] != kDrcsMarker) return designate(g, source_[i + 3], 4);
-            if (!has(i + 4)) return length_ - i;
-            return designate(g, source_[i + 4], 5);
-        }
-        return designate(0, target, 3);
-    }
-
-    std::size_t designate(std::size_t g, std::uint8_t final_byte, std::size_t consumed) {
+    // before F, and ESC $ ( 0x20 F. ESC $ ( without the 0x20 designates nothing,
+    // and its '(' is left to the main walk as a character.
+    void designate_two_byte_set() {
+        if (input_.at_end()) return;
+        if (input_.next_is('(') && !input_.next_is(kDrcsMarker, 1)) return;
+        const std::uint8_t target = input_.peek();
+        if (target < '(' || target > '+') return designate_final_byte(0);
+        input_.skip(1);
+        designate(static_cast<std::size_t>(target - '('));
+    }
+
+    // What follows the intermediate byte '(' .. '+' of a designation: F, or 0x20 F
+    // in the DRCS form.
+    void designate(std::size_t g) {
+        input_.skip_if(kDrcsMarker);
+        designate_final_byte(g);
+    }
+
+    void designate_final_byte(std::size_t g) {
+        if (input_.at_end()) return;
         GraphicSet set{};
-        if (set_of_final_byte(final_byte, set)) state_.g[g] = set;
-        return consumed;
-    }
-
-    bool has(std::size_t index) const { return index < length_; }
-
-    const std::uint8_t* source_;
-    std::size_t length_;
+        if (set_of_final_byte(input_.take(), set)) state_.g[g] = set;
+    }
+
+    Input input_;
     Output& out_;
     CodeState state_;
 };
